The extended-key check on `is_one_of` uses the down arrow, whose scan code matches no character in the list it is tested against. It would therefore pass even if a scan code were mistaken for a typed character. The key tests should catch that mistake for lists, letters and yes/no answers, and the two-digit field should be shown to refuse such keys in either cell, so an arrow or function key can't answer a prompt.

An extended key is the character 0 followed by a scan code, and some scan codes have the same number as a letter. The present check passes `kDownKey` and the list "aAbBcC" to `is_one_of`. The down arrow's scan code is 80, which is the code of 'P', and 'P' is not in that list. An `is_one_of` that wrongly looked at the last character of the key would still return false here, so the check can't tell a right implementation from that wrong one.

F7 does tell them apart, because its scan code is 65, the code of 'A'. With the same list, the faulty version would look up 'A', find it and return true, while the correct answer is false. The up arrow does the same job for `is_letter_key`: its scan code is 72, the code of 'H', so asking for 'h' must give false. I know of no named scan code that equals 'Y' or 'N', so for `is_yes` and `is_no` I build the keys directly with `extended_key`. I keep the down-arrow check, since it is still true and the F7 check reads best beside it.

The same confusion matters one level up, in `two_digit_field`, where a key can be accepted, refused or made to leave. The case `XSecondLeaves` shows that a typed X after 4 ends the field as `Left` with "4X" in the cells. An extended key built from 'X' must not do that: it has no glyph, so it is echoed as a blank, and the field ends as `Invalid` with "4 ". An extended key built from '5' in the same cell must also give `Invalid`. If it were taken for the digit, the end would be `Accepted`. For the first cell I use `kXFirst`, whose name and use point to X being taken there; the extended X must end the field at once, leaving two blanks and an empty `second`.

I write these as separate tests rather than as further `FieldCase` rows. The rows carry their keys as script text, and the key notation has names for real special keys but none for an extended key with an arbitrary code. `ScriptedBackend::add_key` queues a key exactly as it stands, which is what is needed. Using the existing styles also means that each extended key is built from a character its cell really handles. A plain `<Up>` row would be simpler, but with styles that take only digits and X it would have the same weakness as the down-arrow check.

Each field test also checks that the script is used up. In the first-cell test, a field that accepted the key would go on to read a second one, run out of script and stop with `ConsoleStop`, so that mistake fails too. The second-cell test runs its two codes in a loop, and a trace names the code that failed. All the expectations follow from the documented rule that an extended key is never a digit or a letter, so the program itself needs no change.

@@ -34,6 +34,12 @@
   EXPECT_TRUE(is_one_of("b", "aAbBcC"));
   EXPECT_FALSE(is_one_of("d", "aAbBcC"));
   EXPECT_FALSE(is_one_of(kDownKey, "aAbBcC"));
+  // The down arrow's scan code, 80, is the code of 'P', which is not in that list. F7's is 65, the
+  // code of 'A', so a scan code looked up among the characters would be found here.
+  EXPECT_FALSE(is_one_of(extended_key(scan::kF7), "aAbBcC"));
+  EXPECT_FALSE(is_letter_key(kUpKey, 'h'));  // scan code 72, the code of 'H'
+  EXPECT_FALSE(is_yes(extended_key('Y')));
+  EXPECT_FALSE(is_no(extended_key('N')));
   EXPECT_EQ(lower("E"), 'e');
   EXPECT_EQ(lower("e"), 'e');
   EXPECT_EQ(lower("7"), '7');
@@ -114,6 +120,33 @@
         FieldCase{"XSecondLeaves", "4X", kXLeaves, TwoDigitEnd::Left, 0, "", "4X"}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The key notation has no name for an extended key with the code of a digit or of X, so these
+// scripts take it through add_key.
+TEST(TwoDigitField, RefusesAnExtendedKeyBuiltFromACharacterOfTheFirstCell) {
+  ScriptedBackend backend;
+  backend.add_key(extended_key('X'));
+  Console console(backend);
+  const TwoDigitEntry entry = two_digit_field(console, kXFirst);
+  EXPECT_EQ(entry.end, TwoDigitEnd::Invalid);
+  EXPECT_TRUE(entry.second.empty());
+  EXPECT_EQ(console.screen().row_text(5).substr(9, 2), "  ");
+  EXPECT_TRUE(backend.script_used_up());
+}
+
+TEST(TwoDigitField, RefusesAnExtendedKeyBuiltFromACharacterOfTheSecondCell) {
+  // Taken for characters, '5' would complete the number and 'X' would leave the field.
+  for (const char code : {'5', 'X'}) {
+    SCOPED_TRACE(code);
+    ScriptedBackend backend("4");
+    backend.add_key(extended_key(code));
+    Console console(backend);
+    const TwoDigitEntry entry = two_digit_field(console, kXLeaves);
+    EXPECT_EQ(entry.end, TwoDigitEnd::Invalid);
+    EXPECT_EQ(console.screen().row_text(5).substr(9, 2), "4 ");
+    EXPECT_TRUE(backend.script_used_up());
+  }
+}
+
 TEST(TwoDigitField, MarksAndEchoesInItsColoursOnItsBackground) {
   // One key only, so the second read throws ConsoleStop and the screen is caught in mid-entry,
   // with the digit echoed in the first cell and the mark waiting in the second.
